Extend the timeline geometry tests so that hit testing is also checked on a project with two text rows and two visual rows. Today such a project serves only to compare block rectangles, so a click resolved to the wrong row or to the covered block could go unnoticed.

The tests should pin down which clip is hit where two visual blocks or two short texts overlap on one row, that a block on the second visual row is found there, that an empty text row gives no hit, and that short songs are hit by their drawn width.

The two-row project exists today only as setup inside `blocks`. That slot gives the project two text rows and two visual rows, fills in clips and compares rectangles. Rectangles tell me where a block is painted, but not which block answers when a pointer lands on a spot that two of them cover. The header comment lists `hits` as the one table-driven slot for hit testing, and its project probably keeps the default single text row and single visual row, so row selection and stacking are not exercised there.

The stacking rule matters because it is a promise of the interface: `hitTest` is documented to place later blocks above earlier ones. Overlap is also ordinary, not exotic. Short clips are drawn at a minimum width, so two texts that follow each other in time can still cover the same pixels. If the search order were reversed, a user would click the visible block and select the hidden one, while every rectangle comparison would still pass.

I prefer a separate slot with its own table, `layeredHits`, over extending the project behind `hits`. Adding a second text or visual row there would move the rows below it, so the points already in that table would have to be recomputed, and existing checks would change for no gain. A separate slot also needs no `EditorController`: the new cases are about blocks, so I can pass an empty join list, and the header comment's remark that only `hits` needs the controller stays true. That comment does have to name the new slot among the table-driven ones.

Both `blocks` and the new slot need the same row counts and mute lists, so I move that setup into a helper, `twoRowProject`, in the anonymous namespace. It returns a project with no clips, and each slot still states its own clips next to the numbers it expects. `blocks` keeps the same counts and the same two-element mute lists, so its comparisons see the same input as before.

At zoom 34, take one visual clip from 0 to 10 s and another from 5 to 15 s on the first visual row. They cover x 0 to 340 and 170 to 510. The point (250, 195) lies in both, well away from either block's 14-pixel handles. Nothing in the present two-row setup asks what that point hits; the new case expects `visualBlock` with index 1. A third clip with the same times sits on the second visual row, and (250, 262) must give index 2, which fails if the row is ignored.

The text case depends on the minimum width of 70 pixels. Texts at 1 to 1.5 s and 1.5 to 2 s start at x 34 and 51, and are drawn to 104 and 121. At x 90 both time spans are already over, since 2 s is only 68 pixels, yet both drawn blocks contain the point. The expected result is `textBlock` with index 1. The same x at y 61 falls on the first text row, which holds no clip in this project, so the expected kind is `none` with index -1.

Music has no overlap, because songs are laid end to end by drawn width. A one-second song takes 34 pixels of time but is drawn 80 wide, so x 60 must still hit song 0, and x 90 must hit song 1. A hit test that converted x to a time and looked up the song would answer 1 at x 60, and this pair of points catches that.

Two details keep these cases about blocks alone. The playhead is set to 20 s, which is about x 680, so its grab area is far from every point in the table. I also leave out points where one visual block's handle lies under another block's body: the documented order suggests an answer, but it does not spell out that combination, and I do not want a test to settle it by accident.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure pixel arithmetic of EditorTimelineGeometry, which maps a project's clips, play
  * time and zoom (pixels per second) to timeline rectangles, colours and hit results, and maps
- * pixels back to time. Two helpers build minimal photo and text clips. Each slot compares computed
+ * pixels back to time. Helpers build clips and a two-row project. Each slot compares computed
  * values against worked numbers: content width, row tops, block and handle rectangles, colours,
- * hits, playhead position, wheel zoom and scroll. contentWidth, hits and wheel pair a _data table
- * with a slot that fetches one row and compares. Only hits needs an EditorController, which it
- * uses to derive the clip joins that hit testing takes as input.
+ * hits, playhead position, wheel zoom and scroll. contentWidth, hits, layeredHits and wheel pair a
+ * _data table with a slot that fetches one row and compares. Only hits needs an EditorController,
+ * which it uses to derive the clip joins that hit testing takes as input.
  */
 #include "editor/editor_controller.h"
 #include "editor/editor_project.h"
@@ -43,6 +43,17 @@
     return clip;
 }
 
+// Builds a project without clips that has two text rows and two visual rows, none of them muted.
+EditorProject twoRowProject()
+{
+    EditorProject project;
+    project.textTrackCount = 2;
+    project.textTrackMuted = {false, false};
+    project.visualTrackCount = 2;
+    project.visualTrackMuted = {false, false};
+    return project;
+}
+
 } // namespace
 
 class TestEditorTimelineGeometry : public QObject
@@ -107,11 +118,7 @@
     {
         // Blocks sit 7 pixels below their row top and are 53 pixels tall; the music clips have no
         // track field and share the single audio row.
-        EditorProject project;
-        project.textTrackCount = 2;
-        project.textTrackMuted = {false, false};
-        project.visualTrackCount = 2;
-        project.visualTrackMuted = {false, false};
+        EditorProject project = twoRowProject();
         project.visualClips = {photo(0, 1000), photo(2000, 10000, 1)};
         project.textClips = {text(1000, 1500, 1)};
         project.musicClips = {MusicClip{QStringLiteral("m1"), QStringLiteral("/a.mp3"), 1000},
@@ -212,6 +219,38 @@
         QCOMPARE(hit.index, index);
     }
 
+    void layeredHits_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        // Rows: text 28..95 and 95..162, visual 162..229 and 229..296, audio 296..363.
+        // Visual clips 0 (x 0 to 340) and 1 (x 170 to 510) overlap on row 0; clip 2 is on row 1.
+        QTest::newRow("later visual block on top") << QPointF(250, 195) << int(Kind::visualBlock) << 1;
+        QTest::newRow("second visual row") << QPointF(250, 262) << int(Kind::visualBlock) << 2;
+        // Both texts are drawn 70 wide, x 34 to 104 and 51 to 121, so they overlap at x 90.
+        QTest::newRow("later text on top") << QPointF(90, 128) << int(Kind::textBlock) << 1;
+        QTest::newRow("empty text row") << QPointF(90, 61) << int(Kind::none) << -1;
+        // The 1 s song is drawn 80 wide, so x 60 is still on it and the next one starts at 80.
+        QTest::newRow("short music by drawn width") << QPointF(60, 329) << int(Kind::musicBlock) << 0;
+        QTest::newRow("music after a short one") << QPointF(90, 329) << int(Kind::musicBlock) << 1;
+    }
+    void layeredHits()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        EditorProject project = twoRowProject();
+        project.visualClips = {photo(0, 10000), photo(5000, 10000), photo(5000, 10000, 1)};
+        project.textClips = {text(1000, 1500, 1), text(1500, 2000, 1)};
+        project.musicClips = {MusicClip{QStringLiteral("m1"), QStringLiteral("/a.mp3"), 1000},
+                              MusicClip{QStringLiteral("m2"), QStringLiteral("/b.mp3"), 30000}};
+        // The playhead at 20 s (about x 680) stays clear of every point.
+        const EditorTimelineHit hit = Geometry::hitTest(project, {}, 20000, 34, point);
+        QCOMPARE(int(hit.kind), kind);
+        QCOMPARE(hit.index, index);
+    }
+
     void playhead()
     {
         // 10 s at zoom 34 is 340 pixels, and the playhead x is 1.5 less; at 0 that would be −1.5
